The asset tests leave several documented promises unchecked. Nothing loads a material or atlas from disk with its texture beside it. Nothing covers texture scales, the emission map standing in for a main texture, a sprite's own pixelsPerUnit, or an additive shader. The upload test promises a second upload after a change but never changes a pixel. Please cover these, plus swapPixels and what a device holds after new pixels, after it loses its textures, after an earlier device is gone, and once it stops refusing. Existing checks must stay, and product code is not touched.

The clearest gap is in TexturesUploadOncePerDeviceAndAgainAfterAChange. It creates a 2 by 2 texture, asks device a for its id twice, checks that texturesCreated is 1, and then moves the texture to b. No pixels change between those steps, so the second half of the test's name has nothing behind it. If a change of pixels stopped reaching the device, these checks would still pass.

The Texture header states the contract: setPixels re-uploads lazily, and a texture keeps its id on the device while its size stays the same. That gives two cases on device a. Sixteen new bytes for the same 2 by 2 size must leave the id and texturesCreated as they are. A 1 by 1 picture cannot go into the old texture, so texturesCreated becomes 2. texturesLive must then be 1, because the outgrown texture has to be freed.

I put those steps between the second request and the move to b, so the checks on the move still run afterwards. They lose nothing: b still creates one texture, and a still ends with none live. The move even starts from a slightly harder state, since the texture has already been replaced once on a. I do not compare the id after the resize with the old one, because the header promises nothing about it.

Counting on NullDevice is not enough for the same-size case, though. Its updateTexture does nothing and counts nothing, so a Texture that forgot to send the new bytes would still show the same id and a count of 1. I need a device that keeps what it is handed. The fake at the bottom of the tests is close, but today it answers every createTexture with 0 and ignores updateTexture.

I therefore widen that fake rather than write a second one, because RenderDevice has many pure virtual methods and another subclass would repeat all the empty overrides. It becomes HoldingDevice, with a refuses switch, the asked counter it has now, an updated counter and the bytes it last received. With refuses set to true it behaves as before: it counts the request and returns 0. The existing refusal test sets that switch and keeps its checks unchanged.

Take a 1 by 1 white texture that is given the bytes 1, 2, 3, 4 after its first upload. The old fake would return 0 for the first request, so it could say nothing about this case. With HoldingDevice, updated is still 0 straight after setPixels, which pins down the lazy part. The next deviceId returns the same id and held becomes 1, 2, 3, 4. One more request leaves updated at 1 and asked at 1, so the bytes travel once.

The refusal test can also go one step further. It already shows that a refusal is remembered and that new pixels clear it, but every request there ends in 0. I add the recovery. Once the device would accept textures again, the same pixels still get 0 and asked stays at 2, because the header says a refused picture is not asked for again. A 2 by 1 picture then gets a real id, and held matches it.

Two lifetime cases follow from the RenderDevice header. renewSerial makes every id handed out so far read as another device's, so a texture must upload itself again. The method is protected, which is why the fake gets a small loseTextures of its own. The other case is a texture that outlives its device. RenderDevice::find returns null for a device that is gone, so moving on to a new one should simply create one texture there.

swapPixels needs its own test next to the one for refused sizes. On success the texture holds the new bytes and the caller's buffer holds the old ones. On refusal neither may change. Four bytes offered for a 2 by 2 picture is the natural refusal, since that picture needs sixteen. I check both the texture and the buffer after the refusal, because an implementation that swapped first and validated later would otherwise slip through.

On the loading side, the file's opening comment says the loading tests pass JSON text and a name lookup to fromJson(). The loadJson functions add something of their own, which is finding a texture relative to the JSON file's folder. I write a real PNG and a real JSON file to the temporary folder and load them. For the material, the picture sits in a flags subfolder, and I compare its pixels, so resolving the path wrongly cannot pass.

The same material file carries a scales entry of 2 and 3, which must come back from getTextureScale, while a texture property without a scale gives 1 and 1. For the atlas I use an 8 by 4 picture at 4 pixels per unit. The grass sprite spans all of it and measures 2 by 1 units. The sand sprite covers 4 by 4 pixels with its own pixelsPerUnit of 2, so it also measures 2 units a side. If the override were ignored, it would measure 1 by 1.

spriteNames returns names from a hashed map, so I sort them before comparing and do not pin an order nobody promises. The failure cases are a JSON file that does not exist, for both kinds, and an atlas whose texture is missing. The atlas header documents null for both. A missing material file leaves no JSON to read, so null is the only sensible result there too. Each of the two tests works in its own subfolder, so the files cannot collide.

The last two cases concern what a material means. mainTexture falls back to "_EmissionMap" until a main texture is set, and that needs no drawing to check. A shader name containing "Additive" is best checked on screen. A green quad in front of a red one gives pure green with the default shader. With the additive shader, both the red and the green byte should be near 255. I ask for at least 250 there, to leave room for rounding in the blend.

I set sortingOrder on the front quad instead of relying on creation order, so the picture depends on a stated rule. I leave "_EmissionColor", "_Distortion" and "_Round" alone, because the header describes their look too loosely to give numbers I could defend. All the new expectations come from the headers or from checks already here, so they should hold for the program as it stands. If one fails, it points at a broken promise in the code, not at a test to loosen.

@@ -2,9 +2,9 @@
  * Checks how materials, textures and sprite atlases load, how they treat damaged input, and how
  * they reach a device and the screen. The loading tests pass JSON text and a name lookup to
  * fromJson(), then read the result and the log, since a bad entry is dropped and reported while
- * the rest is kept. The PNG tests write to a temporary folder and load the file back. Upload tests
- * count what a device was asked for, and drawing tests render quads in software and compare
- * pixels.
+ * the rest is kept. The PNG tests and the tests of loadJson() write to a temporary folder and load
+ * the files back. Upload tests count what a device was asked for or look at the pixels it was
+ * handed, and drawing tests render quads in software and compare pixels.
  */
 #include "RenderFixture.h"
 
@@ -12,7 +12,9 @@
 #include "platform/render/SpriteAtlas.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -22,6 +24,13 @@
     auto dir = std::filesystem::temp_directory_path() / ("qv-render-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Makes the file hold exactly this text, whatever was in it before.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
 }
 
 // Textures by name, as a resource folder would hand them out.
@@ -77,6 +86,35 @@
     EXPECT_FALSE(qv::Material::fromJson("not json", "worse.json", none));
 }
 
+TEST_F(AssetTest, MaterialWithoutAMainTextureUsesItsEmissionMap) {
+    auto glow = qv::Texture::solid("glow", 1, 1, 0xFFFFFFFF);
+    auto flag = qv::Texture::solid("flag", 1, 1, 0xFFFFFFFF);
+    qv::Material m("m");
+    EXPECT_FALSE(m.mainTexture());
+    m.setTexture("_EmissionMap", glow);
+    EXPECT_EQ(m.mainTexture(), glow);
+    // A main texture takes over as soon as there is one.
+    m.setMainTexture(flag);
+    EXPECT_EQ(m.mainTexture(), flag);
+}
+
+TEST_F(AssetTest, MaterialFileOnDiskFindsItsTextureFromItsOwnFolder) {
+    auto dir = tempDir() / "materials";
+    std::filesystem::create_directories(dir / "flags");
+    const std::vector<std::uint8_t> px = {10, 20, 30, 255};
+    ASSERT_TRUE(qv::Texture("kr", 1, 1, px).savePng((dir / "flags" / "kr.png").string()));
+    writeFile(dir / "jelly.json", R"({ "textures": { "_MainTex": "flags/kr.png" },
+        "scales": { "_MainTex": [2, 3] } })");
+    auto m = qv::Material::loadJson((dir / "jelly.json").string());
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->mainTexture());
+    EXPECT_EQ(m->mainTexture()->pixels(), px);
+    EXPECT_EQ(m->getTextureScale("_MainTex"), (qv::Vec2{2.f, 3.f}));
+    // A texture property without a scale is shown once each way.
+    EXPECT_EQ(m->getTextureScale("_Other"), (qv::Vec2{1.f, 1.f}));
+    EXPECT_FALSE(qv::Material::loadJson((dir / "missing.json").string()));
+}
+
 TEST_F(AssetTest, AtlasFindsSpritesByNameAndSkipsBrokenOnes) {
     FakeTextures textures;
     textures.byName["ground.png"] = qv::Texture::solid("ground", 256, 128, 0xFFFFFFFF);
@@ -99,6 +137,28 @@
     EXPECT_TRUE(log().contains("too_wide lies outside its texture"));
 }
 
+TEST_F(AssetTest, AtlasFileOnDiskFindsItsTextureBesideIt) {
+    auto dir = tempDir() / "atlas";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(qv::Texture::solid("ground", 8, 4, 0xFFFFFFFF)->savePng((dir / "ground.png").string()));
+    writeFile(dir / "ground.json", R"({ "texture": "ground.png", "pixelsPerUnit": 4,
+        "sprites": [ { "name": "sand", "x": 0, "y": 0, "w": 4, "h": 4, "pixelsPerUnit": 2 },
+                     { "name": "grass", "x": 0, "y": 0, "w": 8, "h": 4 } ] })");
+    auto atlas = qv::SpriteAtlas::loadJson((dir / "ground.json").string());
+    ASSERT_TRUE(atlas);
+    // The atlas keeps its sprites in no particular order.
+    auto names = atlas->spriteNames();
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"grass", "sand"}));
+    // Grass uses the atlas's 4 pixels per unit, sand its own 2.
+    EXPECT_EQ(atlas->getSprite("grass")->worldSize(), (qv::Vec2{2.f, 1.f}));
+    EXPECT_EQ(atlas->getSprite("sand")->worldSize(), (qv::Vec2{2.f, 2.f}));
+    // Without its texture, or without the file itself, there is no atlas.
+    writeFile(dir / "bare.json", R"({ "texture": "missing.png", "sprites": [] })");
+    EXPECT_FALSE(qv::SpriteAtlas::loadJson((dir / "bare.json").string()));
+    EXPECT_FALSE(qv::SpriteAtlas::loadJson((dir / "missing.json").string()));
+}
+
 TEST_F(AssetTest, PngRoundTripKeepsPixels) {
     auto path = (tempDir() / "t.png").string();
     // Four RGBA pixels. Those with alpha 128 and 40 would come back changed if colour were
@@ -125,6 +185,20 @@
     EXPECT_EQ(t.pixels().size(), 4u);
 }
 
+TEST_F(AssetTest, SwappedPixelsHandTheOldOnesBack) {
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4}, second = {5, 6, 7, 8};
+    qv::Texture t("t", 1, 1, first);
+    auto buffer = second;
+    ASSERT_TRUE(t.swapPixels(1, 1, buffer));
+    EXPECT_EQ(t.pixels(), second);
+    EXPECT_EQ(buffer, first);
+    // Four bytes are too few for 2 x 2 pixels: neither side may change.
+    EXPECT_FALSE(t.swapPixels(2, 2, buffer));
+    EXPECT_EQ(t.width(), 1);
+    EXPECT_EQ(t.pixels(), second);
+    EXPECT_EQ(buffer, first);
+}
+
 TEST_F(AssetTest, TexturesUploadOncePerDeviceAndAgainAfterAChange) {
     auto t = qv::Texture::solid("t", 2, 2, 0xFF0000FF);
     qv::NullDevice a, b;
@@ -134,6 +208,15 @@
     // confirms.
     EXPECT_EQ(t->deviceId(a), id);
     EXPECT_EQ(a.stats().texturesCreated, 1);
+    // New pixels of the same size go into the texture the device already has.
+    ASSERT_TRUE(t->setPixels(2, 2, std::vector<std::uint8_t>(16, 0x40)));
+    EXPECT_EQ(t->deviceId(a), id);
+    EXPECT_EQ(a.stats().texturesCreated, 1);
+    // Another size needs a new texture, and the outgrown one must be freed.
+    ASSERT_TRUE(t->setPixels(1, 1, {1, 2, 3, 4}));
+    EXPECT_NE(t->deviceId(a), 0u);
+    EXPECT_EQ(a.stats().texturesCreated, 2);
+    EXPECT_EQ(a.stats().texturesLive, 1);
     // A texture lives on one device at a time: asking for it on b also frees the copy on a.
     t->deviceId(b);
     EXPECT_EQ(b.stats().texturesCreated, 1);
@@ -213,6 +296,23 @@
     }
 }
 
+TEST_F(AssetTest, AdditiveShaderAddsToWhatLiesBehind) {
+    makeQuad("behind", {}, {1.f, 0.f, 0.f});
+    auto* front = makeQuad("front", {}, {0.f, 1.f, 0.f});
+    front->sortingOrder = 1;
+    // The default shader covers the red quad with plain green.
+    EXPECT_FALSE(front->sharedMaterial()->additive());
+    renderSoftware();
+    EXPECT_EQ(pixelAtWorld({0.f, 0.f, 0.f}), 0x00FF00FFu);
+    // "Additive" anywhere in the shader's name keeps the red and adds the green to it.
+    front->sharedMaterial()->setShader("Particles/Additive");
+    EXPECT_TRUE(front->sharedMaterial()->additive());
+    renderSoftware();
+    std::uint32_t both = pixelAtWorld({0.f, 0.f, 0.f});
+    EXPECT_GE(both >> 24, 250u);
+    EXPECT_GE(both >> 16 & 0xFF, 250u);
+}
+
 TEST_F(AssetTest, GlossBrightensTheUpperLeftOfAMesh) {
     auto* q = makeQuad("jelly", {}, {0.5f, 0.f, 0.f}, 1.5f);
     q->sharedMaterial()->setFloat("_Gloss", 1.f);
@@ -224,13 +324,30 @@
 }
 
 namespace {
-// A device that refuses every texture, like a GPU out of memory.
-class RefusingDevice final : public qv::RenderDevice {
+// A device that holds the pixels of one texture, so tests can see what reached it. It can also
+// refuse every texture, like a GPU out of memory, or lose the one it has, like a GPU reset.
+class HoldingDevice final : public qv::RenderDevice {
 public:
+    bool refuses = false;
     int asked = 0;
-    // Counts the request, then returns 0, the id that means no texture.
-    qv::TextureId createTexture(int, int, const std::uint8_t*, const std::string&) override { return ++asked, 0; }
-    void updateTexture(qv::TextureId, const std::uint8_t*) override {}
+    int updated = 0;
+    std::vector<std::uint8_t> held;
+    // Counts the request; a refusal returns 0, the id that means no texture.
+    qv::TextureId createTexture(int w, int h, const std::uint8_t* rgba, const std::string&) override {
+        ++asked;
+        if (refuses) return 0;
+        held.assign(rgba, rgba + static_cast<std::size_t>(w) * h * 4);
+        return static_cast<qv::TextureId>(asked);
+    }
+    // An update always has the size of the texture it replaces.
+    void updateTexture(qv::TextureId, const std::uint8_t* rgba) override {
+        ++updated;
+        held.assign(rgba, rgba + held.size());
+    }
+    void loseTextures() {
+        held.clear();
+        renewSerial();
+    }
     void destroyTexture(qv::TextureId) override {}
     int width() const override { return 10; }
     int height() const override { return 10; }
@@ -244,7 +361,8 @@
 }  // namespace
 
 TEST(TextureTest, ARefusedUploadIsNotRetriedEveryFrameButIsAfterNewPixels) {
-    RefusingDevice device;
+    HoldingDevice device;
+    device.refuses = true;
     auto t = qv::Texture::solid("big", 2, 2, 0xFFFFFFFF);
     EXPECT_EQ(t->deviceId(device), 0u);
     // The refusal is remembered: this call gets 0 without asking the device, so the count stays at
@@ -256,4 +374,49 @@
     t->setPixels(1, 1, {1, 2, 3, 4});
     EXPECT_EQ(t->deviceId(device), 0u);
     EXPECT_EQ(device.asked, 2);
-}
+    // The device having room again is not enough: the same pixels are still not offered.
+    device.refuses = false;
+    EXPECT_EQ(t->deviceId(device), 0u);
+    EXPECT_EQ(device.asked, 2);
+    t->setPixels(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_NE(t->deviceId(device), 0u);
+    EXPECT_EQ(device.held, t->pixels());
+}
+
+TEST(TextureTest, ChangedPixelsReachTheDeviceOnceAtTheNextRequest) {
+    HoldingDevice device;
+    auto t = qv::Texture::solid("t", 1, 1, 0xFFFFFFFF);
+    auto id = t->deviceId(device);
+    ASSERT_NE(id, 0u);
+    const std::vector<std::uint8_t> next = {1, 2, 3, 4};
+    ASSERT_TRUE(t->setPixels(1, 1, next));
+    // Nothing is sent until somebody wants to draw the texture.
+    EXPECT_EQ(device.updated, 0);
+    EXPECT_EQ(t->deviceId(device), id);
+    EXPECT_EQ(device.held, next);
+    EXPECT_EQ(t->deviceId(device), id);
+    EXPECT_EQ(device.updated, 1);
+    EXPECT_EQ(device.asked, 1);
+}
+
+TEST(TextureTest, ATextureUploadsAgainWhenItsDeviceLostIt) {
+    HoldingDevice device;
+    auto t = qv::Texture::solid("t", 1, 1, 0xFFFFFFFF);
+    ASSERT_NE(t->deviceId(device), 0u);
+    device.loseTextures();
+    EXPECT_NE(t->deviceId(device), 0u);
+    EXPECT_EQ(device.asked, 2);
+    EXPECT_EQ(device.held, t->pixels());
+}
+
+TEST(TextureTest, ATextureOutlivesItsDevice) {
+    auto t = qv::Texture::solid("t", 1, 1, 0xFFFFFFFF);
+    {
+        qv::NullDevice gone;
+        EXPECT_NE(t->deviceId(gone), 0u);
+    }
+    // The id from the first device means nothing here, so the texture is uploaded afresh.
+    qv::NullDevice next;
+    EXPECT_NE(t->deviceId(next), 0u);
+    EXPECT_EQ(next.stats().texturesCreated, 1);
+}
